When a background layer's artwork has the wrong dimensions, building the editor fails with only "Image size mismatch". The error should also say which background is wrong, its size and the size the window needs, so whoever replaces the artwork knows what to fix.

The constructor loads the diffuse, material and depth backgrounds and passes each one's width and height to requireWindowSize, which throws an ImageIOException unless they equal kWidth and kHeight. The check is right, but its text is the same fixed string for all three layers. By the time the exception is thrown, the function holds the actual size and drops it, and it was never told which layer it is checking. Someone who exports new artwork therefore has to open several images to find the bad one.

For example, suppose the material background decodes to 640 x 480 while the diffuse one is correct. Today the message is "Image size mismatch". With the change it becomes "Image size mismatch: material background is 640 x 480, expected 666 x 412". A depth picture exported with its sides swapped gives "Image size mismatch: depth background is 412 x 666, expected 666 x 412", which makes the mistake obvious. A layer of 666 x 412 passes as before.

I give requireWindowSize the layer's name as a parameter and let it build the whole text. Catching and rewording the exception in the constructor would need a handler for each layer, and three separate messages at the call sites would repeat the comparison. The name describes the layer and not a file, because the diffuse and material layers are each loaded from a colour part and an alpha part, and the check only sees the combined image. The expected size comes from the constants, so the text stays correct if the window size changes.

The exception type stays ImageIOException, which the editor tests expect, and the text still begins with the old words in case something matches on them. The checks keep their order, so if several layers are wrong, the first one is reported. A test should supply a wrongly sized picture for one layer and check that the message contains that layer's name and both sizes. Building the text needs the string header.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -70,12 +71,17 @@
     return nxm::vec3f{{x / n, y / n, z / n}};
 }
 
-void requireWindowSize(int w, int h)
+// layer is the background's name in the error text.
+void requireWindowSize(const char* layer, int w, int h)
 {
     // copyRows in onDraw reads the backgrounds at any point of the window, so each layer must be
     // exactly kWidth by kHeight.
-    if (w != KestruneGUI::kWidth || h != KestruneGUI::kHeight)
-        throw imgfile::ImageIOException("Image size mismatch");
+    if (w == KestruneGUI::kWidth && h == KestruneGUI::kHeight)
+        return;
+    const auto sizeText = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    throw imgfile::ImageIOException("Image size mismatch: " + std::string(layer) + " background is " +
+                                    sizeText(w, h) + ", expected " +
+                                    sizeText(KestruneGUI::kWidth, KestruneGUI::kHeight));
 }
 
 template <typename T, typename... Args>
@@ -232,13 +238,13 @@
     font = std::make_unique<Font>(res.font);
 
     diffuseBackground_ = nxm::loadImageSeparateAlpha(res.diffuseColor, res.diffuseAlpha);
-    requireWindowSize(diffuseBackground_.width(), diffuseBackground_.height());
+    requireWindowSize("diffuse", diffuseBackground_.width(), diffuseBackground_.height());
     materialBackground_ = nxm::loadImageSeparateAlpha(res.materialColor, res.materialAlpha);
-    requireWindowSize(materialBackground_.width(), materialBackground_.height());
+    requireWindowSize("material", materialBackground_.width(), materialBackground_.height());
     // The depth layer is read as a picture and turned into L16 values here, with fresh noise on
     // each construction.
     depthBackground_ = depthFromPicture(nxm::loadImage(res.depth));
-    requireWindowSize(depthBackground_.width(), depthBackground_.height());
+    requireWindowSize("depth", depthBackground_.width(), depthBackground_.height());
 
     uiContext().setSkybox(nxm::loadImage(res.skybox));
 
